When the game fails to reach its main menu in one of the camera framing tests, the failure ends only the start helper. The test body then carries on without a camera and can crash the test binary. A failed start should end that test cleanly, and so should a level camera that is missing after a reload.

The starting-size cases and the two mid-blend reload paths should also be separately named tests, so one can fail or be run alone; their test names may change. Please also cover starting exactly at the maximum size level.

The weakness starts in `Boot`. It runs up to 240 frames, then makes two fatal checks: the game must be in the menu, and `Camera()` must not be null. In GoogleTest, a fatal assertion in a helper function returns from that helper only. The caller continues with its next statement unless it asks whether a fatal failure has happened, and none of the present call sites asks.

What follows a failed `Boot` is unsafe. The test with auto-adjust off reads `Camera()->FollowOffset`, and the camera-cut test assigns `Camera()->Follow`. Both dereference a pointer that `Boot` may just have reported as null. If the bootstrapper itself never came up, even `Services()` has nothing to stand on, because `GameBootstrapper::Instance()` can be null.

Take the `below-min` case with a start that never reaches the menu. Under the present lines, `ASSERT_TRUE(InMenu())` records the failure and returns to the loop, and the loop then calls `ExpectSetting(0.0f)`. That helper probably reads the camera straight away, so the process would die there, and every test still to run in it would be lost. The recorded failure would be buried under a crash that says nothing about the cause.

With the new lines, the same start fails in the same assertion, but `ASSERT_NO_FATAL_FAILURE` around the call notices it and returns from the test body. `TearDown` resets `app`, and the runner moves on to the next test. I want this at all five places that call `Boot`, because one unguarded call is enough to take the process down.

I considered making `Boot` return a bool and having each test check it. That would work too, but it duplicates what the assertions already report, and a forgotten check would be just as silent. Moving the start into `SetUp` does not fit either, since each test chooses its own `Framing` before it starts the game. The macro keeps `Boot` as it is, and a short comment at its assertions tells the next author how to call it.

Guarding the calls is not enough for the starting-size table. All its cases share one test body, so a guarded failure in the first case would return from the whole test and skip the others. That would replace a possible crash with lost coverage after the first bad start. The cases are independent of each other, as each one starts its own game and resets it afterwards, so nothing ties them to a shared body.

A value-parameterized test fits this directly. The local struct becomes `StartCase`, the table becomes `kStartCases`, and the body handles exactly one `GetParam()`. The `SCOPED_TRACE` and the explicit `app.reset()` are no longer needed there, because the case name is part of the test name and `TearDown` already does the reset. The comparisons themselves keep their expected values.

GoogleTest accepts only letters, digits and underscores in parameter names, so names such as `min-equals-max-at-it` cannot be used as they stand. I rename them in the CamelCase that the test names already use, for example `MinEqualsMaxAtIt`. These names also go into `Boot`, where they only label the scratch directories, and they stay distinct. A small `PrintTo` makes the runner show the case name instead of the raw bytes of the struct, which would include a pointer value that can change from run to run.

The table also has a hole. It has a case at the minimum, one between the bounds and one above the maximum, but none where the starting level equals the maximum of a proper range. The 7, 7, 7 case does equal its maximum, yet its range is empty and it expects 0. I add `AtMax` with the range 1 to 11 and a starting level of 11, which gives (11 - 1) / (11 - 1) = 1, the maximum setting. The shared `Remap` helper gives exactly that value, and the existing `between` case, (11 - 1) / (21 - 1) = 0.5, already pins the same linear rule.

The reload test has the same structure with two cases, and here the cases are different code paths: one enters `LoadGameState`, the other calls `LoadCurrentLevel()` while the blend still runs. They can break independently, so I give each its own test as well. A bool parameter is enough, and the generated names `LoadState` and `BareReload` say which path ran. The `Boot` labels stay `load-state` and `bare-reload`.

That test also has a check that is weaker than it looks. After the reload it asserts `ASSERT_NE(Camera(), old)`, where `old` is the previous camera. If the reload left no camera at all, `Camera()` would be null, which differs from `old`, so the assertion would pass and the test would run 30 frames before `ExpectSetting` met the null pointer. With a null check first, the same situation fails right at the reload. The level service replaces the instance synchronously, loading a missing template on the spot, so a healthy reload already has its camera at that point.

The camera-cut test has a similar spot. After `ResetLevel()` and two frames, it goes on to compare the brain's pose with the position of the new level's camera node. I assert that the camera exists before those comparisons. I leave its two passes over auto-adjust on and off in one loop: they make the same claim about one path, and with the guard a failed first pass ends the test without a crash. The cost is that the second pass is skipped in that situation, which I accept here.

The split has one visible effect outside the tests themselves. The starting-size and reload tests get names with an instance prefix, such as `SizeLevels/CameraFramingAtStart`, and a suffix for the case. A filter of exactly `CameraFraming.*` no longer selects them, while `*CameraFraming*` does. If a build script names these tests explicitly, that still has to be checked. The work per run hardly changes, as there is one extra game start for `AtMax`.

The tests must still pin down what they pin down today: the clamped setting for each starting level, the starting setting on the new camera 30 frames after either kind of reload, and no blend into a new level. To check the guard itself, I would temporarily lower the 240-frame limit in `Boot` to 0. Each test should then report a fatal failure in turn, and the process should reach its normal summary.

@@ -113,6 +113,8 @@
         app = std::make_unique<GameApp>(c);
         for (int i = 0; i < 240 && !InMenu(); ++i)
             app->Frame(0.0f);
+        // A fatal failure here returns from Boot only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without a game there is no camera to look at.
         ASSERT_TRUE(InMenu());
         ASSERT_NE(Camera(), nullptr);
     }
@@ -150,36 +152,47 @@
     std::unique_ptr<GameApp> app;
 };
 
-TEST_F(CameraFraming, EachLevelLoadSetsTheCameraAtOnceForTheStartingSizeLevelClamped) {
-    struct Case {
-        const char* name;
-        int minLevel, maxLevel, defaultLevel;
-        float t;  // where the setting lies between the minimum and the maximum one
-    };
-    const std::vector<Case> cases = {
-        {"below-min", 5, 25, 1, 0.0f},
-        {"at-min", 1, 11, 1, 0.0f},
-        {"between", 1, 21, 11, 0.5f},
-        {"above-max", 1, 3, 10, 1.0f},
-        {"min-equals-max-at-it", 7, 7, 7, 0.0f},
-        {"min-equals-max-above-it", 7, 7, 20, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Framing f;
-        f.minLevel = c.minLevel;
-        f.maxLevel = c.maxLevel;
-        f.defaultLevel = c.defaultLevel;
-        Boot(c.name, f);
-        ExpectSetting(c.t);
-        app.reset();
-    }
-}
+struct StartCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int minLevel, maxLevel, defaultLevel;
+    float t;  // where the setting lies between the minimum and the maximum one
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<StartCase> kStartCases = {
+    {"BelowMin", 5, 25, 1, 0.0f},
+    {"AtMin", 1, 11, 1, 0.0f},
+    {"Between", 1, 21, 11, 0.5f},
+    {"AtMax", 1, 11, 11, 1.0f},
+    {"AboveMax", 1, 3, 10, 1.0f},
+    {"MinEqualsMaxAtIt", 7, 7, 7, 0.0f},
+    {"MinEqualsMaxAboveIt", 7, 7, 20, 0.0f},
+};
+
+class CameraFramingAtStart : public CameraFraming,
+                             public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CameraFramingAtStart, EachLevelLoadSetsTheCameraAtOnceForTheStartingSizeLevelClamped) {
+    const StartCase& c = GetParam();
+    Framing f;
+    f.minLevel = c.minLevel;
+    f.maxLevel = c.maxLevel;
+    f.defaultLevel = c.defaultLevel;
+    ASSERT_NO_FATAL_FAILURE(Boot(c.name, f));
+    ExpectSetting(c.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeLevels, CameraFramingAtStart, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(CameraFraming, ASizeLevelChangeBlendsAndEndsAtTheLastStepNotAboveOne) {
     Framing f;
     f.speed = 4.2f;  // 0.07 of the way per frame of 1/60 s
-    Boot("blend", f);
+    ASSERT_NO_FATAL_FAILURE(Boot("blend", f));
     ExpectSetting(0.0f);
     SizeLevelChanged(11);  // the maximum setting
     EXPECT_NEAR(Camera()->FollowOffset.y, kMinOffset.y, 1e-5f) << "t = 0 is applied first";
@@ -198,36 +211,38 @@
     EXPECT_NEAR(Euler().y, kAuthoredYaw, 1e-3f);
 }
 
-TEST_F(CameraFraming, ALevelReloadDuringABlendStartsTheNewCameraAtTheStartingSetting) {
-    struct Case {
-        const char* name;
-        bool throughLoadState;  // else the level is reloaded with the blend still running
-    };
-    for (const Case& c : {Case{"load-state", true}, Case{"bare-reload", false}}) {
-        SCOPED_TRACE(c.name);
-        Framing f;
-        f.speed = 0.5f;
-        Boot(c.name, f);
-        SizeLevelChanged(11);
-        Frames(5);
-        ASSERT_GT(Camera()->FollowOffset.y, kMinOffset.y + 0.1f) << "blending";
-        platform::VirtualCamera* old = Camera();
-        if (c.throughLoadState)
-            GameBootstrapper::Instance()->GameStateMachine().EnterState<LoadGameState>();
-        else
-            Services().Resolve<LevelsMangerService>().LoadCurrentLevel();
-        ASSERT_NE(Camera(), old);
-        Frames(30);
-        ExpectSetting(0.0f);
-        app.reset();
-    }
-}
+// True: through the load state; false: the level is reloaded with the blend still running.
+class CameraFramingReload : public CameraFraming, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraFramingReload, ALevelReloadDuringABlendStartsTheNewCameraAtTheStartingSetting) {
+    const bool throughLoadState = GetParam();
+    Framing f;
+    f.speed = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(Boot(throughLoadState ? "load-state" : "bare-reload", f));
+    SizeLevelChanged(11);
+    Frames(5);
+    ASSERT_GT(Camera()->FollowOffset.y, kMinOffset.y + 0.1f) << "blending";
+    platform::VirtualCamera* old = Camera();
+    if (throughLoadState)
+        GameBootstrapper::Instance()->GameStateMachine().EnterState<LoadGameState>();
+    else
+        Services().Resolve<LevelsMangerService>().LoadCurrentLevel();
+    ASSERT_NE(Camera(), nullptr);
+    ASSERT_NE(Camera(), old);
+    Frames(30);
+    ExpectSetting(0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CameraFramingReload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "LoadState" : "BareReload");
+                         });
 
 TEST_F(CameraFraming, WithAutoAdjustOffTheCameraStaysAsTheLevelDefinesIt) {
     Framing f;
     f.autoAdjust = false;
     f.defaultLevel = 6;
-    Boot("off", f);
+    ASSERT_NO_FATAL_FAILURE(Boot("off", f));
     SizeLevelChanged(11);
     Frames(90);
     EXPECT_EQ(Camera()->FollowOffset, kAuthoredOffset);
@@ -242,7 +257,7 @@
         SCOPED_TRACE(autoAdjust ? "auto-adjust on" : "auto-adjust off");
         Framing f;
         f.autoAdjust = autoAdjust;
-        Boot(autoAdjust ? "cut-on" : "cut-off", f);
+        ASSERT_NO_FATAL_FAILURE(Boot(autoAdjust ? "cut-on" : "cut-off", f));
         auto* brain = GameSceneReferences::CameraBrain()->GetComponent<platform::CameraBrain>();
         ASSERT_NE(brain, nullptr);
         Camera()->Follow = nullptr;  // it stays where it is put
@@ -253,6 +268,7 @@
 
         Services().Resolve<GameService>().ResetLevel();
         Frames(2);
+        ASSERT_NE(Camera(), nullptr);
         EXPECT_FALSE(brain->IsBlending());
         const glm::vec3 framed = brain->Pose().position;
         EXPECT_GT(glm::length(framed - farAway), 30.0f);
